A spline with a repeated neighbouring point, such as A, B, B, A, is reported as a closed loop although only three distinct steps remain and it encloses nothing. It should be treated like A, B, A, so that degenerate splines do not reach profiles.

splineClosed decides on the raw list: at least four stored points, and a first and last point closer than samePoint. The curve itself is built by Spline::beziers, which drops repeated neighbours first and calls the spline closed only when at least four points remain. The two rules therefore disagree as soon as dropping repeated neighbours leaves fewer than four points of a list that splineClosed accepts, and ownLoops trusts the looser one.

Take the points (0,0), (4,0), (4,0), (0,0). The raw size is 4 and the end distance is 0, so ownLoops returns a loop today. That loop holds only two Bezier pieces, one out and one back, and has no area. Four copies of (0,0) are worse: they give one loop without any segment. Under the new rule the first list has two pieces and the second has none, so both give nullopt. The points (0,0), (4,0), (4,3), (0,0) give three pieces and remain a loop.

I could drop repeated neighbours in this file before counting, but that would copy the rule of Spline::beziers, and the copy could drift from it. The number of pieces already carries the answer: there is one piece per span, so four remaining points mean three pieces. ownLoops has to build the segments anyway, so I count them there and return the same vector. The helper then only tells whether the ends meet, and its name should say so. It still needs an empty check before front and back are read.

splineOpen stays as it is, so a rejected spline has no ends either, just as A, B, A behaves now. Callers will notice this: CommandPick.cpp skips an entity that has neither ends nor own loops, so such a spline can no longer be picked there, and closedOutlines probably becomes empty for it. Tests should pin down nullopt for A, B, B, A and for four equal points. They should also check that a closed spline with one doubled point, A, B, B, C, A, still gives one loop of three segments.

@@ -51,10 +51,13 @@
     return points;
 }
 
-// The size test comes first, so front and back are not read on an empty list. Three points whose
-// first and last coincide are neither closed nor open by these two tests, so such a spline has no
-// own loops and no ends.
-bool splineClosed(const std::vector<Vec2>& p) { return p.size() >= 4 && distance(p.front(), p.back()) < samePoint; }
+// Fewest pieces of a closed spline: four points, the last on the first, leave three spans.
+constexpr std::size_t closedSplinePieces = 3;
+
+// The size tests come first, so front and back are not read on an empty list. Ends that meet do
+// not make a loop by themselves, since ownLoops also asks for closedSplinePieces. A spline whose
+// ends meet with fewer pieces is not open either, so it has no own loops and no ends.
+bool splineEndsMeet(const std::vector<Vec2>& p) { return !p.empty() && distance(p.front(), p.back()) < samePoint; }
 bool splineOpen(const std::vector<Vec2>& p) { return p.size() >= 2 && distance(p.front(), p.back()) > samePoint; }
 
 // Each piece holds the four control points of one cubic. This helper stands outside Geometry on
@@ -152,8 +155,12 @@
         return std::vector<std::vector<Segment>>{segments()};
     if (const auto* g = std::get_if<Ellipse>(&value); g && g->minor > 0 && length(g->major) > 0)
         return std::vector<std::vector<Segment>>{segments()};
-    if (const auto* g = std::get_if<Spline>(&value); g && splineClosed(g->points))
-        return std::vector<std::vector<Segment>>{segments()};
+    if (const auto* g = std::get_if<Spline>(&value); g && splineEndsMeet(g->points)) {
+        // The pieces are counted and not the stored points, because repeated neighbours are
+        // dropped before the pieces are made. A, B, B, A gives two pieces and encloses nothing.
+        auto loop = segments();
+        if (loop.size() >= closedSplinePieces) return std::vector<std::vector<Segment>>{std::move(loop)};
+    }
     if (const auto* g = std::get_if<SketchText>(&value)) return g->contours();
     return std::nullopt;
 }
